Calendar files are read as raw bytes, and `forEachTaskLink` is the helper that walks the task links in them, yet the tests check link reading only through `findTaskLink`. A walk that dropped a repeated link, changed the order or ignored the callback's answer of false would pass. Please cover the walk: its order, its repeats, stopping on false, input without links, and agreement with `findTaskLink` on the links already tested. Please also test the largest and smallest 64-bit versions and the first values beyond them, because the present oversized example is far past the limit.

The link checks go through `findTaskLink`, which takes a QString and returns at most one link. The header also declares `forEachTaskLink`, which takes a QByteArrayView and a callback. It promises to hand over every link by the same rule, in order, as often as the bytes hold it, until the callback answers false. That is a separate entry point with its own promises, and the link loops here exercise none of them.

The consequences of a mistake there are probably worse than for a single lookup. Code that walks a calendar file presumably counts or matches events by their links, so a lost repeat or an ignored stop would mislead it without any visible error. The checks on `findTaskLink` cannot reveal this, because one returned link says nothing about what follows it.

The callback style is awkward to assert on directly, so I want one small adapter in the test file. `linksIn` collects what the callback receives into a vector and takes a limit, which by default is the largest `std::size_t`. The callback answers true while fewer links than the limit have been collected and false from then on. If the walk ignores that false, the vector grows beyond the limit and the comparison fails, so the same adapter serves both the complete walk and the stopping check.

For order and repeats I use a short piece of calendar text with two events. The first carries `b` at version 2 twice, in its description and in its URL line. The second carries `a%20b` at version -1 and then `b` at version 3. The expected result is `b` 2, `b` 2, `a b` -1, `b` 3. Sorting by id would move `a b` to the front, removing duplicates would leave three entries, and keeping one entry per id would leave two. Each of those mistakes produces a different vector.

The lines in that sample are short and end in CRLF, so a version is followed directly by a carriage return. I deliberately leave out folded lines, where a long link is broken over two lines. The header says nothing about unfolding, and a test should not invent a promise. The same test also expects no links from an event without a link and from an empty byte array.

For stopping, I take four links separated by spaces: `x` 1, `y` 2, `x` 1 and `z` 3. The test builds the expected prefix one link at a time and uses its size as the limit. With a limit of 2 the callback answers true for `x` and false for `y`, so the result must be exactly `x` 1 and `y` 2. A walk that disregards the answer gives all four. Trying each length also covers a stop at the very first link and one at the last.

The phrase "by the same rule" in the header deserves a check against the existing tables, rather than a second set of similar examples. In the loop over the generated links, each link's UTF-8 bytes should give exactly one entry with the original id and version. That takes the percent-encoded ids, such as `a%20b%3Fv%3D1`, through the byte reader as well.

In the loop over hand-written links I pass a limit of 1, because `findTaskLink` reports the first link only. For `moxiwell://task/x?v=1 moxiwell://task/y?v=2` the present check expects `x` at version 1. The added check expects a vector holding just that link. For `moxiwell://task/?v=1` the present expectation is `std::nullopt`, and the byte reader must then hand over nothing. None of the inputs mixes an unusable link with a good one after it, and I do not add such a row, because the header does not spell out how the two functions treat that mixture.

The version limits are the other weak spot. The only oversized version is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A reader that parsed the digits as unsigned and then converted them would reject this value, yet it would accept 9223372036854775808 and turn it into a negative version. The row as it stands does not separate that mistake from a correct signed parse.

So I add the two values just outside the range, 9223372036854775808 and -9223372036854775809, and both must give no link. On the inside, the generated table gets the maximum and the minimum of qint64. They must be written as 9223372036854775807 and -9223372036854775808 and read back unchanged. The minimum is worth having because code that negates it to print or parse the digits overflows. I take both numbers from `std::numeric_limits<qint64>`, since the minimum cannot be written as a plain negative literal without trouble.

One more hand-written row fits the same purpose: `moxiwell://task/ї?v=4`, with the letter left unencoded. The header says that links which wrote an id as it was are read too, and the existing row for that is `a[b`, which is plain ASCII. In bytes the letter is two bytes, so a byte reader that took each one as a character would return a different id while the QString reader stayed correct.

What remains is small. The file needs QByteArray and several standard headers, and I include `<optional>` and `<utility>` too, because the link tables use `std::optional` and `std::pair` directly. The adapter and its vector alias go into an unnamed namespace so they cannot clash with other test files. The existing expectations stay as they are, and the new ones rest on what the header promises. They still have to be run against the implementation.

@@ -7,13 +7,38 @@
 #include "support/kyiv.h"
 #include "support/print_qstring.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace moxiwell;
 using namespace moxiwell::test;
+
+namespace {
+
+using Links = std::vector<CalendarExport::TaskLink>;
+
+// The links that forEachTaskLink hands over, in its order. The callback answers false from the
+// `limit`-th link on, so a result longer than `limit` means that the answer was ignored.
+Links linksIn(const QByteArray& bytes,
+              std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    Links found;
+    CalendarExport::forEachTaskLink(bytes, [&found, limit](CalendarExport::TaskLink&& link) {
+        found.push_back(std::move(link));
+        return found.size() < limit;
+    });
+    return found;
+}
+
+} // namespace
 
 // The third hash has 14 digits and the fourth 15, where a 64-bit value can take 16, so padding the
 // result to a fixed width fails here.
@@ -147,6 +172,38 @@
     }
 }
 
+// One event can carry its link more than once, and a file holds many events. "a b" comes after
+// "b", and "b" comes at version 2 twice, so sorting the links or dropping a repeat fails here.
+TEST(ExportHelpers, ForEachTaskLinkKeepsTheOrderAndTheRepeatsOfTheBytes)
+{
+    const QByteArray bytes("BEGIN:VEVENT\r\n"
+                           "DESCRIPTION:Moxiwell: moxiwell://task/b?v=2\r\n"
+                           "URL:moxiwell://task/b?v=2\r\n"
+                           "END:VEVENT\r\n"
+                           "BEGIN:VEVENT\r\n"
+                           "DESCRIPTION:moxiwell://task/a%20b?v=-1 moxiwell://task/b?v=3\r\n"
+                           "END:VEVENT\r\n");
+    const Links expected{{"b", 2}, {"b", 2}, {"a b", -1}, {"b", 3}};
+    EXPECT_EQ(linksIn(bytes), expected);
+
+    EXPECT_EQ(linksIn("BEGIN:VEVENT\r\nSUMMARY:b\r\nEND:VEVENT\r\n"), Links{});
+    EXPECT_EQ(linksIn(QByteArray()), Links{});
+}
+
+TEST(ExportHelpers, ForEachTaskLinkStopsAtTheLinkAnsweredWithFalse)
+{
+    const QByteArray bytes("moxiwell://task/x?v=1 moxiwell://task/y?v=2 "
+                           "moxiwell://task/x?v=1 moxiwell://task/z?v=3");
+    const Links all{{"x", 1}, {"y", 2}, {"x", 1}, {"z", 3}};
+    // Each round stops one link later; the link answered with false is the last one handed over.
+    Links upTo;
+    for (const CalendarExport::TaskLink& link : all) {
+        upTo.push_back(link);
+        SCOPED_TRACE(upTo.size());
+        EXPECT_EQ(linksIn(bytes, upTo.size()), upTo);
+    }
+}
+
 TEST(ExportHelpers, TaskLinksReadBackAsTheirIdAndVersion)
 {
     struct Case {
@@ -164,6 +221,9 @@
         {"a b?v=1", 0, "moxiwell://task/a%20b%3Fv%3D1?v=0"},
         {"50%.~/", 1, "moxiwell://task/50%25%2E%7E%2F?v=1"},
         {"ї", 2, "moxiwell://task/%D1%97?v=2"},
+        // The largest and the smallest version that 64 bits hold.
+        {"max", std::numeric_limits<qint64>::max(), "moxiwell://task/max?v=9223372036854775807"},
+        {"min", std::numeric_limits<qint64>::min(), "moxiwell://task/min?v=-9223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -172,13 +232,19 @@
         EXPECT_TRUE(QUrl(link, QUrl::StrictMode).isValid());
         EXPECT_EQ(CalendarExport::findTaskLink("Moxiwell: " + link),
                   (CalendarExport::TaskLink{c.id, c.v}));
+        const Links only{CalendarExport::TaskLink{c.id, c.v}};
+        EXPECT_EQ(linksIn(link.toUtf8()), only);
     }
 
     // Links as earlier versions wrote them, with the id as it was.
     const std::pair<const char*, std::optional<CalendarExport::TaskLink>> written[] = {
         {"Moxiwell: moxiwell://task/a[b?v=5", CalendarExport::TaskLink{"a[b", 5}},
         {"moxiwell://task/x?v=1 moxiwell://task/y?v=2", CalendarExport::TaskLink{"x", 1}},
+        {"moxiwell://task/ї?v=4", CalendarExport::TaskLink{"ї", 4}},
         {"moxiwell://task/a?v=99999999999999999999", std::nullopt},
+        // One past either end of the signed range; the first would still fit an unsigned value.
+        {"moxiwell://task/a?v=9223372036854775808", std::nullopt},
+        {"moxiwell://task/a?v=-9223372036854775809", std::nullopt},
         {"moxiwell://task/?v=1", std::nullopt},
         {"moxiwell://task/a b?v=1", std::nullopt},
         {"moxiwell://task/a?v=", std::nullopt},
@@ -189,6 +255,8 @@
     for (const auto& [text, link] : written) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CalendarExport::findTaskLink(QString::fromUtf8(text)), link);
+        // Stopped at its first link, the walk over the bytes finds the same link or none.
+        EXPECT_EQ(linksIn(text, 1), link ? Links{*link} : Links{});
     }
 }
 
